The stage detail shows the day's sweep counter and a multi-sweep button whose text gives the number of sweeps it will send. Both are drawn only when updateWipeOutCount runs, while onWipeOut10 works out its number when it is pressed. If the user's energy, VIP level or counts change in between, the button can promise one number and send another, or stay hidden when it should appear. Keep both up to date while the screen is being updated. The limits behind the text, checks and reset dialog should also come from one place, with their present results and messages unchanged.

The number on the multi-sweep button is a snapshot. updateWipeOutCount calls multiSweepCount once, and the result decides both whether btnWipeOut10 is visible and what its text says. A press goes through onWipeOut10, which calls multiSweepCount again and sends whatever it returns at that moment. Nothing ties the two calls together, so any change of the count between them makes the text wrong.

A small example shows it. Say EnergyNeed is 6, the user has 17 energy, 5 of 20 sweeps are used, and the stage stands at 0 of 5 attempts. The energy covers 17 / 6, which is 2 sweeps, and the button says 2. If the energy rises to 18 while the screen is open, multiSweepCount gives 3. The present onUpdate does nothing about this unless a reset is pending, so the button still says 2 while a press sends 3.

The same gap can hide the button altogether. With 11 energy the count is 1, and the button is invisible because it shows only from two sweeps upwards. At 12 energy the count is 2, but the button stays hidden until something calls updateWipeOutCount again. Energy probably does move while this screen is open, since GlobalData has a rule that adds a due energy point locally, and a visit to a shop can change it as well.

The reply to a sweep is another source of old numbers. onWipeOutReply raises WipeOutCount and DailyCount without redrawing at that point. The screen's other source file also calls updateWipeOutCount, probably when the screen opens or is entered again, which would cover the usual return from the result popup. I do not want the display to depend on that, because a popup that could not be built would give no such return.

The obvious fix is another updateWipeOutCount call wherever a number changes. That works for replies handled here, but not for energy or the VIP level, which other code changes without knowing about this screen. onUpdate already runs regularly for the screen, so I compare there and redraw only on a difference. Calling updateWipeOutCount unconditionally in onUpdate would be simpler, but it would format the button text and set both controls again on each update, nearly always with the same result.

To compare, I need to know what was last drawn. The screen inherits named integer slots through getIntValues, and the sweep count already travels from request to reply under kCountKey. I keep the drawn numbers in the same way, under three keys of their own: the used sweeps, the allowed sweeps and the multi-sweep count. That needs no new member in the class, and the keys cannot collide with "matchcount".

Those three are exactly the numbers that appear in the label and on the button. Energy and attempts do not need to be stored separately, because they reach these two controls only through the multi-sweep count. If the energy goes from 13 to 14 at a cost of 6, the count remains 2 and no redraw happens. If it goes from 17 to 18 in the example above, the count changes and the button is drawn again.

While touching this I also want the limits to be read in one place. At present multiSweepCount takes differences, checkSweep compares usedSweeps with allowedSweeps and DailyCount with dailyLimitOf, and confirmRefreshWipeOutCount makes the day's comparison once more. These forms agree today, but only because someone keeps them in step. A further comparison in onUpdate would add one more copy, so a small file-local SweepLimits, filled by currentLimits, now holds what each limit still leaves.

The conversions must be exact. usedSweeps() >= allowedSweeps() is the same as a remainder below 1, and so is DailyCount at or above the stage's limit. At 5 of 5 sweeps byDay is 0 and the reset dialog opens, as before; at 3 of 5 it is 2, and the dialog names those 2 as left. A user with more sweeps used than allowed gets a negative remainder, which still selects the used-up line and leaves out the other one.

The energy check needs a little care, because the two buttons answer differently. The multi-sweep shows the rise-up message with kNoEnergyText, while the single sweep leaves both the decision and its message to checkIsEnergyEnough. I keep that split and only let the first branch read byEnergy. The order in checkSweep also has to hold, with energy before the day's sweeps and those before the stage's attempts, since the first failure decides what the user sees.

The minimum over the limits moves into SweepLimits::several with its operands intact: energy, day, attempts and kMaxSweeps. With energy for 8 sweeps, 15 left for the day and a stage at 2 of 5 attempts it still gives 3. A stage that costs no energy still yields INT_MAX from energySweeps, and the cap of 10 still brings that down. multiSweepCount remains a static function with the same result, which matters because tests compare its value directly for a set of rows.

There are two edge cases in the redraw. Before updateWipeOutCount has run for the first time, no key is stored, and showsOldLimits answers false, so onUpdate never draws ahead of the screen's own set-up. If a control is missing from the layout, the numbers are stored all the same; otherwise onUpdate would see a difference each time and try again for nothing. The comparison stands before the resetPending_ test, because that test returns early in the normal case.

The cost per update is modest: a few reads of the client state, one division and a handful of lookups in a small map. Reset handling keeps its conditions, so a pending reset still waits for both directors to show this screen. In onWipeOutReply I only leave a comment saying where the redraw comes from, since a reader there could otherwise take the missing call for an oversight.

A test should draw the screen with 17 energy at a cost of 6, raise the energy to 18, call onUpdate and expect the button text for 3, then press it and expect a MatchCount of 3. A second case should go from 11 to 12 energy and expect the button to become visible. A third should change WipeOutCount and expect the new counter in the label. The boundary cases at 5 of 5 and 3 of 5 sweeps should pin the dialog texts, because those comparisons are the ones being rewritten.

@@ -44,6 +44,11 @@
 // Key under which sendWipeOut stores the number of sweeps it asks for and onWipeOutReply reads it
 // back, so both must use the same one.
 constexpr const char* kCountKey = "matchcount";
+// Keys under which updateWipeOutCount stores the numbers it has drawn. showsOldLimits compares them
+// with the current ones, so a further number on the screen needs a key of its own here.
+constexpr const char* kDrawnUsedKey = "drawnused";
+constexpr const char* kDrawnAllowedKey = "drawnallowed";
+constexpr const char* kDrawnSeveralKey = "drawnseveral";
 
 // Looks up the selected stage by the chapter and stage indexes, and gives null when either lies
 // outside its list. The pointer leads into the stored chapter list, so callers use it at once and
@@ -68,6 +73,46 @@
     return need > 0 ? data->getUserbase().Energy / need : INT_MAX;
 }
 
+// The numbers that decide how many sweeps may go, read together, so that the texts, the checks and
+// the request rest on the same rules.
+struct SweepLimits {
+    // Sweeps used today and allowed by the VIP level.
+    int used = 0;
+    int allowed = 0;
+    // How many sweeps each limit still leaves. byDay and byAttempts turn negative when more is used
+    // than allowed.
+    int byEnergy = 0;
+    int byDay = 0;
+    int byAttempts = 0;
+
+    // The tightest of four limits wins. With energy for 8 sweeps, 15 left for the day, the cap of
+    // 10 and a stage at 2 of 5 attempts, the result is 3. The cap also tames the INT_MAX of a stage
+    // that costs no energy. The result can be zero or negative once a limit is used up.
+    int several() const {
+        return std::min({byEnergy, byDay, byAttempts, MenuStageDetail::kMaxSweeps});
+    }
+};
+
+SweepLimits currentLimits() {
+    const ks::ClubBase& club = GlobalData::sharedGlobalData()->getClubBase();
+    SweepLimits limits;
+    limits.used = MenuStageDetail::usedSweeps();
+    limits.allowed = MenuStageDetail::allowedSweeps();
+    limits.byEnergy = energySweeps();
+    limits.byDay = limits.allowed - limits.used;
+    limits.byAttempts = MenuStageDetail::dailyLimitOf(club.DailyLimit) - club.DailyCount;
+    return limits;
+}
+
+// Whether the screen was drawn with numbers other than the given ones. Before updateWipeOutCount has
+// run for the first time there is nothing to renew, and the answer is false.
+bool showsOldLimits(MenuStageDetail& screen, const SweepLimits& limits) {
+    auto& drawn = screen.getIntValues();
+    if (drawn.count(kDrawnUsedKey) == 0) return false;
+    return drawn[kDrawnUsedKey] != limits.used || drawn[kDrawnAllowedKey] != limits.allowed ||
+           drawn[kDrawnSeveralKey] != limits.several();
+}
+
 }  // namespace
 
 int MenuStageDetail::usedSweeps() {
@@ -84,19 +129,19 @@
     return vals.VIPDef[static_cast<size_t>(vip)].WipeOutCount;
 }
 
-// The tightest of four limits wins. With energy for 8 sweeps, 15 left for the day, the cap of 10
-// and a stage at 2 of 5 attempts, the result is 3. The cap also tames the INT_MAX of a stage that
-// costs no energy. The result can be zero or negative once a limit is used up.
-int MenuStageDetail::multiSweepCount() {
-    const ks::ClubBase& club = GlobalData::sharedGlobalData()->getClubBase();
-    return std::min({energySweeps(), allowedSweeps() - usedSweeps(), kMaxSweeps,
-                     dailyLimitOf(club.DailyLimit) - club.DailyCount});
-}
+// The number the multi-sweep would send now; SweepLimits::several holds the rule.
+int MenuStageDetail::multiSweepCount() { return currentLimits().several(); }
 
 void MenuStageDetail::updateWipeOutCount() {
+    const SweepLimits limits = currentLimits();
     if (auto* label = getControlByName<engine::LabelTTF>("wipeOutCount"))
-        label->setString(std::to_string(usedSweeps()) + "/" + std::to_string(allowedSweeps()));
-    const int n = multiSweepCount();
+        label->setString(std::to_string(limits.used) + "/" + std::to_string(limits.allowed));
+    const int n = limits.several();
+    // Stored even if a control is missing, so that onUpdate doesn't try the same numbers again.
+    auto& drawn = getIntValues();
+    drawn[kDrawnUsedKey] = limits.used;
+    drawn[kDrawnAllowedKey] = limits.allowed;
+    drawn[kDrawnSeveralKey] = n;
     if (auto* button = getControlByName<QuorvelLib::ZelkSimpleButton>("btnWipeOut10")) {
         // For a single sweep the other button is enough, so this one shows from two upwards, with
         // the number that would be sent now in its text.
@@ -119,23 +164,23 @@
                                0);
         return false;
     }
-    const ks::ClubBase& club = data->getClubBase();
+    const SweepLimits limits = currentLimits();
     if (several) {
         // Energy for one sweep is enough here, because multiSweepCount later lowers the number to
         // what the energy covers.
-        if (energySweeps() <= 0) {
+        if (limits.byEnergy < 1) {
             showRiseUpMsg(sender, ui::textOf(kNoEnergyText), RiseUpMsgEnergy, false);
             return false;
         }
-    } else if (!checkIsEnergyEnough(sender, club.EnergyNeed, true)) {
+    } else if (!checkIsEnergyEnough(sender, data->getClubBase().EnergyNeed, true)) {
         return false;
     }
-    if (usedSweeps() >= allowedSweeps()) {
+    if (limits.byDay < 1) {
         confirmRefreshWipeOutCount();
         return false;
     }
-    // A stage with a daily limit below 1 is measured against 99 attempts.
-    if (club.DailyCount >= dailyLimitOf(club.DailyLimit)) {
+    // byAttempts measures a stage with a daily limit below 1 against 99 attempts.
+    if (limits.byAttempts < 1) {
         ui::setTouch(false);
         QuorvelLib::Director::pushScene(MenuRefreshClubCount::create());
         return false;
@@ -173,12 +218,11 @@
 // with the used-up line instead. The guid and button code passed here are what
 // SolveConfirmDialogResult matches.
 void MenuStageDetail::confirmRefreshWipeOutCount() {
-    const int used = usedSweeps();
-    const int allowed = allowedSweeps();
+    const int left = currentLimits().byDay;
     const int cost = GlobalData::sharedGlobalData()->getGlobalVals().RefreshWipeOutCountCost;
-    std::string message = used >= allowed ? ui::textOf(kResetUsedUp) : "";
+    std::string message = left < 1 ? ui::textOf(kResetUsedUp) : "";
     message += "\n" + ui::formatText(kResetCost, {cost});
-    if (used < allowed) message += "\n" + ui::formatText(kResetLeft, {allowed - used});
+    if (left > 0) message += "\n" + ui::formatText(kResetLeft, {left});
     message += "\n" + ui::textOf(kResetQuestion);
     ConfirmDialog::confirm(ui::textOf(kResetTitle).c_str(), message.c_str(), ConfirmDialog::kClose,
                            kResetCode, ConfirmDialog::kVip, this, kResetGuid, 0);
@@ -196,9 +240,12 @@
     resetPending_ = true;
 }
 
-// Sends the reset chosen on the dialog, once this screen is the current scene for both directors.
-// Until then the flag stays set and each update tries again.
+// Draws the sweep counter and the multi-sweep button again when their numbers have changed since
+// they were drawn, for example because the user's energy rose while the screen was open.
+// Then sends the reset chosen on the dialog, once this screen is the current scene for both
+// directors. Until then the flag stays set and each update tries again.
 void MenuStageDetail::onUpdate(float) {
+    if (showsOldLimits(*this, currentLimits())) updateWipeOutCount();
     if (!resetPending_ || QuorvelLib::Director::getCurrentScene() != this ||
         engine::Director::getInstance()->getRunningScene() != this)
         return;
@@ -258,6 +305,8 @@
     values.__set_WipeOutCount(static_cast<int16_t>(values.WipeOutCount + count));
     ks::ClubBase& club = data->getClubBase();
     club.__set_DailyCount(static_cast<int8_t>(club.DailyCount + count));
+    // Both counts feed the numbers on the screen. The next onUpdate draws them again, after the
+    // rest of the reply has been applied.
     // A copy, not a reference: it has to keep the values from before setUserbase for the
     // experience gain and the old user base.
     const ks::Userbase current = data->getUserbase();
